The shell tests hardly tell the two side panes apart. The layout test folds and opens both together, so a models column that wrongly followed the projects pane would pass it. On the rails, the models side is exercised only through its rail's own fold button. Please have the layout checked with either pane folded alone as well, at both window sizes, and have the pane's fold button, the rail surface and the rail's fold button tried on both sides. Also cover a pane toggled back half way through its fold, with the other column staying in place.

The layout test runs its inner loop over a single `open` flag. When `made.projectsOpen()` differs from that flag, it calls `toggleProjects()` and `toggleModels()` together, and its own comment says that asking about the projects pane is enough for this reason. The two panes are therefore only ever compared in matching states: both open at 268 and 274 px, or both folded at 56 px.

That hides the most natural mistake in a shell with two mirrored columns, which is mixing up the sides. Suppose the models column took its state from `projectsOpen()`. In the present loop both flags always agree, so the models rail would still appear on the folded pass, its width would still be 56, and every geometry check would hold. The store keeps two separate flags with separate toggles, so the mixed states are ordinary ones that a user reaches with a single click.

I want four states per window size instead of two. I order them as both open, projects folded, both folded, and models folded alone, so that each step changes one pane. This order keeps the first pass as it is today: a new shell finds both panes open and is checked just as it was built, without settling or any time on the clock.

Numbers make the difference concrete. At a window width of 1440, the present loop gives `ShellLayout::of` the pairs 268 and 274, then 56 and 56. The new loop adds 56 with 274, and 268 with 56. With the two 1 px gaps, the stage should be 1108 px wide in the first added state and 1114 px in the second. If the models column copied the projects flag, it would be 56 px wide in the first added state instead of 274, and the test would fail there.

The visibility checks have a similar imbalance. The projects column is asked about its pane and its rail, while the models column is asked only about its rail, and only the models rail has its size compared. I replace these lines with a short loop over the two sides that asks both columns the same three questions. Comparing the rail's size with its own column is no weaker than comparing it with `expected.models.size()`, because the column's geometry has already been checked against the expected layout a few lines earlier.

To write this without repeating everything for each side, the fixture gets a small `Side` enum and helpers that map it to the column, the open flag and the toggle. The alternative is a second copy of the checks for the models pane. I prefer the helpers, because hand-mirrored copies are how one side ended up with fewer checks than the other. The enum stays inside the fixture, since it has no meaning outside these tests.

One helper brings a pane to a wanted state and runs its fold to the end. It returns early when the pane is already there, and that matters for the first pass: an unconditional settle could cover up a shell that is wrongly placed until its first refresh. The wait remains 200 ms against a fold of 180 ms, and the comment explaining that margin moves to the helper that now does the waiting.

The end of the outer loop has to change with the new order. Today the inner loop leaves both panes folded, and both are toggled so that the next size starts open. In the new order only the models pane is folded at the end, so only that one is opened again. Toggling both there would fold the projects pane, and the second size would no longer start with the shell as it was built.

The layout test looks only at columns at rest, so I also add a test for a pane that is toggled back half way. This happens whenever somebody clicks twice in quick succession. It runs for each side in turn. After 90 ms the moving column should be near the middle of its range: 162 for the projects pane, from 268 and 56, and 165 for the models pane, from 274 and 56. I allow 3 px for rounding.

At that moment the second toggle arrives. After settling, the open pane should be visible and the rail hidden, while the width should still be exactly what it was before the toggle. `Animation::animateTo` is documented to start from the current value, and the column probably uses it, so an equal width is the right expectation. A column that restarted from 56 or jumped to its full width would fail this check. Once the movement has run out, the column must be back at the width it had when the iteration began.

The same test records the other column's whole rectangle before the movement, and compares it half way and at the end. A rectangle says more than a width here, because the models column sits at the right edge and could slide sideways while keeping its 274 px. Half way I also check that the stage keeps 1 px to each column, which covers its right edge while the models pane is moving.

The rail test needs the same balance. Its closing part folds the models pane through the store and then clicks the right rail's own fold button. The line just before that part clicks the left rail's surface. So the left rail's fold button is missing, and so are the right rail's surface and the models pane's fold button. I add those three and keep the existing check on the right fold button.

After the click on the left rail, that test folds the models pane before settling the projects pane, which is harmless while only the right side is used next. With a further click on the left side, the movement has to finish first, so I let it run out before folding again. I also check the opposite store flag after most of the added clicks, since a button wired to the wrong side should be caught directly. The models pane's fold button is found through its `PaneLabel`, which is described as the title row of an open side pane. I leave its tooltip text alone, because I would only be guessing the wording.

These cases add no new timing risk. The clock is stepped by hand, so the half-way width does not depend on the machine. The only header I need is `<utility>`, for the pairs that drive the layout loop.

@@ -29,6 +29,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -109,6 +111,43 @@
     }
     [[nodiscard]] BrandBar &bar() const { return shell->brandBar(); }
 
+    // The two side panes fold independently. A check that holds for either of them names its side
+    // and goes through the helpers below, so that both get the same questions.
+    enum class Side { projects, models };
+    static constexpr Side bothSides[] = {Side::projects, Side::models};
+    [[nodiscard]] SideColumn &column(Side side) const
+    {
+        return side == Side::projects ? shell->projectsColumn() : shell->modelsColumn();
+    }
+    [[nodiscard]] static bool isOpen(const Store &made, Side side)
+    {
+        return side == Side::projects ? made.projectsOpen() : made.modelsOpen();
+    }
+    static void toggle(Store &made, Side side)
+    {
+        if (side == Side::projects) {
+            made.toggleProjects();
+        } else {
+            made.toggleModels();
+        }
+    }
+    // The fold takes 180 ms, so 200 ms puts a moving column at its final width.
+    void finishFold()
+    {
+        settle();
+        AnimationClock::advance(200ms);
+    }
+    // Folds or opens one pane and waits for its column. A pane that is in the wanted state already
+    // is left alone: nothing is settled and no time passes.
+    void bringTo(Store &made, Side side, bool open)
+    {
+        if (isOpen(made, side) == open) {
+            return;
+        }
+        toggle(made, side);
+        finishFold();
+    }
+
     // Declared before the shell so that, even without TearDown(), members destroyed in reverse
     // order would take the shell away before the commands it refers to.
     std::unique_ptr<ShellCommands> commands;
@@ -122,20 +161,20 @@
     Store &made = makeStore();
     for (const QSize size : {QSize(1440, 860), QSize(880, 640)}) {
         AppShell &view = makeShell(made, size);
-        for (const bool open : {true, false}) {
-            SCOPED_TRACE(testing::Message() << size.width() << (open ? " open" : " folded"));
+        // Each step moves one pane. The two mixed states would show a column that follows the
+        // wrong pane, which the states with both alike cannot.
+        for (const auto &[projectsOpen, modelsOpen] : {std::pair(true, true),
+                                                       std::pair(false, true),
+                                                       std::pair(false, false),
+                                                       std::pair(true, false)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " projects open: " << projectsOpen
+                                            << ", models open: " << modelsOpen);
             // On the first pass the panes are open already, so the shell is checked just as it was
-            // built. Both panes are toggled together, which is why asking about the projects pane
-            // is enough.
-            if (made.projectsOpen() != open) {
-                made.toggleProjects();
-                made.toggleModels();
-                settle();
-                // The fold takes 180 ms, so 200 ms puts both columns at their final width.
-                AnimationClock::advance(200ms);
-            }
-            const int projects = open ? 268 : 56;
-            const int models = open ? 274 : 56;
+            // built.
+            bringTo(made, Side::projects, projectsOpen);
+            bringTo(made, Side::models, modelsOpen);
+            const int projects = projectsOpen ? 268 : 56;
+            const int models = modelsOpen ? 274 : 56;
             // The column widths are given as plain numbers, the rest of the geometry comes from
             // ShellLayout. The test thus shows that the widgets follow the layout, not that the
             // layout's own arithmetic is right.
@@ -147,18 +186,20 @@
             EXPECT_EQ(view.layoutNow().centre, expected.centre);
             // The pane pointer is tested first, so a column without a pane counts as not visible
             // instead of crashing the test.
-            EXPECT_EQ(view.projectsColumn().pane() && view.projectsColumn().pane()->isVisible(),
-                      open);
-            EXPECT_EQ(view.projectsColumn().rail()->isVisible(), !open);
-            EXPECT_EQ(view.modelsColumn().rail()->isVisible(), !open);
-            // The content is laid out over the whole column.
-            EXPECT_EQ(view.modelsColumn().rail()->size(), expected.models.size());
+            for (const Side side : bothSides) {
+                SCOPED_TRACE(side == Side::projects ? "projects" : "models");
+                const bool open = side == Side::projects ? projectsOpen : modelsOpen;
+                SideColumn &shown = column(side);
+                EXPECT_EQ(shown.pane() && shown.pane()->isVisible(), open);
+                EXPECT_EQ(shown.rail()->isVisible(), !open);
+                // The content is laid out over the whole column.
+                EXPECT_EQ(shown.rail()->size(), shown.size());
+            }
             // The chips stay inside the bar, 12 px from its right edge.
             EXPECT_EQ(bar().themeChip().geometry().right() + 1, size.width() - 12);
         }
-        // The inner loop ends folded. Opening both again lets the next size start with its open
-        // pass without a toggle.
-        made.toggleProjects();
+        // The inner loop ends with the models folded alone. Opening them again lets the next size
+        // start with its open pass without a toggle.
         made.toggleModels();
     }
 }
@@ -200,6 +241,41 @@
     EXPECT_EQ(projects.width(), 268);
 }
 
+TEST_F(Shell, eitherPaneTurnsBackHalfWayAndLeavesTheOtherColumnInPlace)
+{
+    Store &made = makeStore();
+    AppShell &view = makeShell(made);
+    for (const Side side : bothSides) {
+        SCOPED_TRACE(side == Side::projects ? "projects" : "models");
+        SideColumn &moving = column(side);
+        SideColumn &still = column(side == Side::projects ? Side::models : Side::projects);
+        ASSERT_TRUE(moving.pane());
+        const int openWidth = moving.width();
+        // The whole rectangle and not just the width: the models column could also slide sideways.
+        const QRect place = still.geometry();
+
+        toggle(made, side);
+        settle();
+        AnimationClock::advance(90ms);
+        const int turning = moving.width();
+        EXPECT_NEAR(turning, (openWidth + 56) / 2, 3);
+        // The stage keeps 1 px to either column while one of them moves.
+        const QRect stage = view.centerStage().geometry();
+        EXPECT_EQ(stage.left(), view.projectsColumn().width() + 1);
+        EXPECT_EQ(stage.right() + 1 + 1, view.modelsColumn().geometry().left());
+        EXPECT_EQ(still.geometry(), place);
+
+        toggle(made, side);
+        settle();
+        EXPECT_TRUE(moving.pane()->isVisible()) << "the open pane at once";
+        EXPECT_FALSE(moving.rail()->isVisible());
+        EXPECT_EQ(moving.width(), turning) << "on from where it was, without a jump";
+        finishFold();
+        EXPECT_EQ(moving.width(), openWidth);
+        EXPECT_EQ(still.geometry(), place);
+    }
+}
+
 TEST_F(Shell, railsAndFoldButtonsToggleTheirPane)
 {
     Store &made = makeStore();
@@ -226,11 +302,28 @@
     click(left, QPoint(28, 400));
     EXPECT_TRUE(made.projectsOpen()) << "a click anywhere on the rail";
 
-    made.toggleModels();
-    settle();
-    AnimationClock::advance(200ms);
+    finishFold();
+    bringTo(made, Side::projects, false);
+    click(left.foldButton());
+    EXPECT_TRUE(made.projectsOpen()) << "the rail's own fold button";
+    EXPECT_TRUE(made.modelsOpen()) << "the left side leaves the models alone";
+    finishFold();
+
+    // The same three ways on the right.
+    auto *modelsLabel = view.modelsColumn().pane()->findChild<PaneLabel *>();
+    ASSERT_TRUE(modelsLabel);
+    click(modelsLabel->foldButton());
+    EXPECT_FALSE(made.modelsOpen());
+    EXPECT_TRUE(made.projectsOpen()) << "the right side leaves the projects alone";
+    finishFold();
+    ASSERT_TRUE(right.isVisible());
+    click(right, QPoint(28, 400));
+    EXPECT_TRUE(made.modelsOpen()) << "a click anywhere on the rail";
+    finishFold();
+    bringTo(made, Side::models, false);
     click(right.foldButton());
     EXPECT_TRUE(made.modelsOpen()) << "the rail's own fold button";
+    EXPECT_TRUE(made.projectsOpen());
 }
 
 TEST_F(Shell, theModeTabsSwitchTheCentreAndNoneIsMarkedWhileTheSettingsAreOpen)
